The registration tests leave two application-driven paths unproven. When a listener takes over the expiry notice, the test stops at the notice: it never renews the registration the way such an application must. Taking back a live registration without stopping the agent, including the result handed to the caller, is not covered either, nor is registering again afterwards. Please cover both paths. During a refresh, after a refused refresh and along the two new paths, the tests should also check together whether the agent is registered, has a REGISTER outstanding and has a refresh scheduled, so a wrong combination cannot slip through.

The test with an expiring listener ends too early. After 55 s it checks that `expiring` is 1, that one message has been sent and that `isRegistered()` is still true. That proves the automatic refresh is switched off, but not that the application can do the renewal itself. An application that listens for this event has to call `register_`, and that call is what needs proving.

The second gap is un-registering on request. `Registrator::unregister` takes a callback that, by its own description, completes with true when the registration is gone. The interesting case is an agent that is registered: a REGISTER with expiry 0 must go out, and the callback must wait for the registrar's answer. A caller that treats the request as done when it is merely sent would be wrong, so the test has to look at the result both before and after the answer.

Both paths depend on three facts that the registrator exposes separately: `registered()`, `registering()` and `refreshPending()`. The refused-refresh test shows why one at a time is weak. After the 403 it asserts that `isRegistered()` is false right away. If the registrator also kept its request marked as in flight, that assertion would still hold, although a later `register_` would probably be refused.

So I want one comparison that covers all three flags. A small helper, `stateOf`, returns them as text: the names of the flags that are set, in a fixed order and joined by a comma, or "idle" when none is set. Three separate boolean assertions at each point would check the same thing, but they are longer and easy to leave incomplete. With a text, a failure also prints the whole state the registrator was in, not just a bare false.

Take the 403 as an example. In a correct run, `isRegistered()` is false and `stateOf` gives "idle", so both checks pass. Suppose instead the in-flight flag stayed set: the present check still sees false and passes, while the new one gets "registering" and fails against "idle". A leftover refresh timer would be caught in the same way, as "refresh pending".

The refresh itself is the other place worth pinning in an existing test. One millisecond after the quiet check, the second REGISTER is on the wire, and at that moment the old registration still holds while the renewal is unanswered. The expected text is "registered, registering". It must not contain "refresh pending", because the timer has just fired and a new one should wait for the next grant. The existing checks there compare the headers of the refresh but do not look at this overlap.

For the listener path I keep the existing assertions and continue from them. At 55 s the state is "registered": no request is out and no timer is running, which is the situation an application must resolve. Calling `register_` then has to put a second message on the wire with CSeq "2 REGISTER", and the state becomes "registered, registering". After a 60 s grant it is "registered, refresh pending".

Advancing another 55000 ms then takes `expiring` from 1 to 2 while the sent count stays at 2. This shows that the listener remains in charge for the next period too, and does not lose the job after one manual renewal. I also compare the full event list, which has to remain connecting, connected, registered. A renewal is not a new registration, so a second "registered" would mislead whoever listens for it.

I call `register_` from the test body, not from inside the listener. Renewing within the callback is what an application might well do, but it would mix the question of re-entrancy during a timer callback into this case. Calling it afterwards lets me assert the plain "registered" state between the notice and the renewal, which is the more useful thing to pin here.

For un-registering I add a separate test, since it needs a registered agent and a socket that stays open. A `std::optional<bool>` records the callback, so "not called yet" and "called with false" stay distinct; a single bool would blur them. After the request, the optional must be empty, and the message must carry Expires "0" and the Call-ID of the first REGISTER. After the answer, the optional holds true, the state is "idle", and the last event is "unregister" with the cause 200, "unregistered", "OK".

The same test goes on to show that the agent itself is untouched. Its status is still ready and the socket has seen no disconnect, so `register_` can be used again. The third message asks for 60 s again, not for the 0 s of the removal, and the state goes from "registering" to "registered, refresh pending" once the answer arrives. I leave out the CSeq of this third REGISTER, because the point here is that the configured expiry is asked for again.

Nothing outside the tests has to change, since the accessors, `register_` and `unregister` are already public. The new test needs the `<optional>` header, and the description at the top should mention un-registering on request and renewal by the application. I use only 60 s grants in the new cases, because the 55 s delay for them is already relied on by the listener test. That keeps the expected times tied to behaviour that is already pinned, without new assumptions about longer expiries.

@@ -1,5 +1,6 @@
 // Registration over a scripted socket and a manual clock: the REGISTER on the wire, the granted
-// expiry and refresh, 423 and digest answers, transport loss, un-REGISTER at stop.
+// expiry and refresh, 423 and digest answers, transport loss, un-REGISTER at stop and on request,
+// renewal by the application.
 #include "talvenet/registrator.h"
 
 #include "sip_ua/ua_fixture.h"
@@ -7,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace talvenet;
 using namespace talvenet::testing;
+
+namespace {
+
+// The registrator's flags as one text: "registered", "registering" and "refresh pending", those
+// that are set, in this order and joined by ", ", or "idle" when none is. Comparing the whole text
+// also catches a flag that is set when it should not be.
+std::string stateOf(const UaFixture &f)
+{
+    const Registrator &registrator = f.ua->registrator();
+    std::string state;
+    const auto add = [&state](bool holds, const char *name) {
+        if (holds)
+            state += (state.empty() ? "" : ", ") + std::string(name);
+    };
+    add(registrator.registered(), "registered");
+    add(registrator.registering(), "registering");
+    add(registrator.refreshPending(), "refresh pending");
+    return state.empty() ? "idle" : state;
+}
+
+} // namespace
 
 // Opening the socket is enough to send the REGISTER, so it is already the one sent message when
 // startAndConnect returns.
@@ -70,6 +93,9 @@
     f.clock.advance(1);
     ASSERT_EQ(f.socket->sent.size(), 2u);
     const std::string refresh = f.lastSent();
+    // The old registration holds while its renewal is unanswered, and the next refresh is not
+    // scheduled before the grant.
+    EXPECT_EQ(stateOf(f), "registered, registering");
     // The same Call-ID and Contact with a higher CSeq mark this as a renewal of the existing
     // binding.
     EXPECT_EQ(valueOf(refresh, "Call-ID"), valueOf(first, "Call-ID"));
@@ -157,6 +183,8 @@
     // refused below.
     f.clock.advance(55000);
     f.deliver(UaFixture::responseTo(f.lastSent(), 403, "Forbidden"));
+    // The refusal ends the request as well as the registration, and no further refresh is due.
+    EXPECT_EQ(stateOf(f), "idle");
     EXPECT_FALSE(f.ua->isRegistered());
     // Guards the end() - 2 in the next check.
     ASSERT_GE(f.events.size(), 2u);
@@ -291,6 +319,40 @@
     });
     EXPECT_TRUE(done && result);
     EXPECT_TRUE(f.socket->sent.empty());
+}
+
+// The registration can be taken back without stopping the agent: the callback waits for the
+// registrar's answer, and the open socket serves the next register_.
+TEST(Registration, UnregisterOnRequestReportsAndAllowsRegisteringAgain)
+{
+    UaFixture f;
+    f.startAndConnect();
+    const std::string first = f.lastSent();
+    f.deliver(f.okTo(first));
+    // Empty until the callback runs, so "not called yet" differs from "called with false".
+    std::optional<bool> outcome;
+    f.ua->registrator().unregister([&](bool ok) { outcome = ok; });
+    ASSERT_EQ(f.socket->sent.size(), 2u);
+    const std::string removal = f.lastSent();
+    EXPECT_EQ(valueOf(removal, "Expires"), "0");
+    EXPECT_EQ(valueOf(removal, "Call-ID"), valueOf(first, "Call-ID"));
+    EXPECT_FALSE(outcome.has_value());
+
+    f.deliver(f.okTo(removal, "0"));
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(stateOf(f), "idle");
+    EXPECT_EQ(f.events.back(), "unregister");
+    EXPECT_EQ(f.causes.back(), (ErrorCause{200, "unregistered", "OK"}));
+    EXPECT_EQ(f.ua->status(), UAStatus::ready);
+    EXPECT_EQ(f.socket->disconnects, 0);
+
+    // The new REGISTER asks for the configured expiry again, not for the 0 of the removal.
+    f.ua->register_();
+    ASSERT_EQ(f.socket->sent.size(), 3u);
+    EXPECT_EQ(valueOf(f.lastSent(), "Expires"), "60");
+    EXPECT_EQ(stateOf(f), "registering");
+    f.deliver(f.okTo(f.lastSent()));
+    EXPECT_EQ(stateOf(f), "registered, refresh pending");
 }
 
 TEST(Registration, RestartKeepsTheInstanceAndTheRegistration)
@@ -327,6 +389,20 @@
     // 55 of the granted 60 s have passed, so the registration still holds although nobody renewed
     // it.
     EXPECT_TRUE(f.ua->isRegistered());
+    EXPECT_EQ(stateOf(f), "registered");
+
+    // The application renews with a plain register_, which continues the same registration.
+    f.ua->register_();
+    ASSERT_EQ(f.socket->sent.size(), 2u);
+    EXPECT_EQ(valueOf(f.lastSent(), "CSeq"), "2 REGISTER");
+    EXPECT_EQ(stateOf(f), "registered, registering");
+    f.deliver(f.okTo(f.lastSent()));
+    EXPECT_EQ(stateOf(f), "registered, refresh pending");
+    // The next expiry goes to the listener again, and the renewal raised no second registered.
+    f.clock.advance(55000);
+    EXPECT_EQ(expiring, 2);
+    EXPECT_EQ(f.socket->sent.size(), 2u);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"connecting", "connected", "registered"}));
 }
 
 // The 32 s are 64 times the SIP base interval T1 of 500 ms. No answer arrives, so the agent makes
